Typed parameter values ignore the unit after the number. A filter frequency entered as "2k" or "2.5 kHz" is read as a few hertz, and a phase delay entered as "500 us" is read as 500 ms. The value that results is far from what the user asked for, with no hint why.

Filter frequencies should accept k and kHz, including the shorthand "2k5". The delay should accept s, us and µs, in upper or lower case and with or without a space. Plain numbers, "Hz" and "ms" must read as they do today, and the displayed texts must not change.

The two filter frequencies are typed by hand as often as they are dragged, and kilohertz is the usual way to write anything above 1000 Hz. parseHz does not know that. It calls getDoubleValue on the trimmed text, and its own comment says that text after the number is ignored. That is harmless for "200 Hz", because the ignored unit is the parameter's own unit. For "2 kHz" the ignored part carries a factor of 1000.

The text "2.5 kHz" shows the effect. Under the present lines getDoubleValue returns 2.5, roundHz turns that into 3, and parseHz hands 3 to its caller. The high-pass counts as on only from a rounded value of 10 Hz, so a user who asks for a 2500 Hz high-pass gets a filter that is off. The low-pass has 20001 as its off value, so 3 does not mean off there. It probably ends up at the lowest frequency, which removes almost the whole signal.

The delay has the same weakness in the other direction. plainFloat gives every linear parameter the texts from twoDecimalTexts, whose parser is getFloatValue. The delay runs from 0 to 6 ms, and small phase corrections are naturally written in microseconds. Today "500 us" reads as 500, which is far above the range and so lands on the maximum of 6 ms instead of 0.5 ms. Likewise "0.002 s" reads as 0.002, and the 0.01 ms interval snaps that to 0.

Both cases need the same thing: read the number as before, look at what follows it, and scale if it is a known unit. I therefore want one small helper, numberInUnits, that takes the text and a list of units with their factors. It has to stand before FilterMapping, because parseHz uses it there, and the delay parser further down uses it as well. Two separate suffix checks would be slightly shorter, but they could easily come to differ on spaces or letter case.

The number itself still comes from getDoubleValue on the same text, so every text without a listed unit gives the number it gives today. The unit is what remains after the leading sign, digits and decimal point are stripped, then trimmed and put in lower case. It must match a listed name in full. A prefix match would be risky: "5 samples" starts with an s, and reading it as five seconds would be worse than reading it as 5.

"Hz" and "ms" need no entries in the lists. They are the parameters' own units, so the factor is 1, which is also what an unlisted unit gets. This keeps the rule simple: an unknown remainder is ignored, as it always has been. A number with an exponent or a decimal comma leaves a remainder such as "e3 khz" or ",5 khz". That matches nothing, so such a text also keeps its present reading.

The shorthand "2k5" deserves its own step, because people who work with pedals write values that way, and today it reads as 2. It cannot be handled as a unit, since the k stands in place of the decimal point. withDecimalPoint rewrites it to "2.5k" before the number is read. It does so only when there is at least one digit on each side of the k and nothing but digits on both sides. Everything else, including "2k", "2.5 kHz" and "off", passes through unchanged.

The order of scaling and rounding in parseHz matters. The rounding to whole hertz must come after the factor, otherwise "2.5 kHz" would become 3 and then 3000. With v already scaled, the existing return line does the right thing: v is 2500 and roundHz leaves it alone. The isfinite test then also covers the product, so a number that overflows through the factor gives no value, and the callers fall back to off as the comment describes.

For the delay, twoDecimalTexts has to accept a parser instead of always using getFloatValue. I pass a function pointer, because guardedFromText<float> converts it to std::function and the exception guard with its fallback of 0 stays in place. plainFloat gets the same argument at the end of its parameter list, with a default that reads the plain number. The gains and the mix can therefore keep their calls as they are, and only the delay names delayMsFromText.

I considered giving every linear parameter the unit list of the delay, which would spare the extra argument. That would be wrong: "5 s" typed into a gain field should not become 5000. Units belong to the quantity, so the parameter that has the quantity should choose the parser. I also leave the displayed texts alone. Showing "2.5k" instead of "2500" would change what hosts display, and nothing about typing requires it.

The micro sign needs some care. Unicode has both U+00B5, the micro sign, and U+03BC, the Greek letter mu, and different keyboards and input methods produce different ones although they look the same. I accept both, as well as the plain "us". Building them with charToString from their code points avoids any dependence on the encoding of the source file.

One change of meaning is worth stating. A delay typed as "3 s" reads as 3 today and will read as 3000, so it goes to the 6 ms maximum. That is what the text says, and a user who means milliseconds can type "3" or "3 ms" as before. The public functions hpfFromText and lpfFromText are declared in the header, so any other caller of them probably gains the kilohertz reading too, which is desirable. Saved states rest on the parameter identifiers and probably hold plain numbers, which read exactly as before.

Tests should pin down both sides of the rule. For the filters, "2k", "2K", "2.5 kHz", "2.5kHz" and "2k5" should give 2000, 2000, 2500, 2500 and 2500, while "200" and "200 Hz" still give 200. The low-pass deserves "20k", which should give 20000 and count as on, because 20000 is the highest value for which isLpfOn holds.

For the delay, a test should go through the parameter itself, so that the range and the 0.01 ms interval take part. "500 us", "500us" and both spellings with a micro sign should end at 0.5 ms, "0.002 s" at 2 ms, and "1.25" and "1.25 ms" at 1.25 ms. One check on a gain parameter, for example that "3 s" still reads as 3, would show that the units of the delay have not spread to the other linear parameters.

@@ -3,13 +3,15 @@
  * positions and their texts. The two filter frequencies use FilterMapping, whose curves have an
  * off zone at one end of the travel: the bottom for the high-pass, the top for the low-pass. Those
  * functions become the callbacks of custom ranges and text attributes, while the other parameters
- * use linear ranges, choices or switches. Text callbacks are wrapped so that exceptions stay
- * inside the plug-in. createParameterLayout puts everything into three groups, in the same order
- * as the list from allParameterIds.
+ * use linear ranges, choices or switches. A typed filter frequency may be given in kilohertz, and
+ * a typed delay in seconds or microseconds; the texts shown to the user stay in Hz and ms. Text
+ * callbacks are wrapped so that exceptions stay inside the plug-in. createParameterLayout puts
+ * everything into three groups, in the same order as the list from allParameterIds.
  */
 #include "engine/Parameters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace truko
 {
@@ -26,6 +28,35 @@
     return ids;
 }
 
+namespace
+{
+// A unit that may follow a typed number: its name in lower case, and the factor that converts the
+// number to the parameter's own unit.
+struct TypedUnit
+{
+    juce::String name;
+    double factor;
+};
+
+// The number at the start of the text, scaled by the unit behind it. Letter case and spaces around
+// the unit do not matter. The name must match in full, so "5 samples" is not taken for 5 s. Any
+// other text after the number is ignored; the parameter's own unit therefore needs no entry.
+double numberInUnits (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const auto number = text.getDoubleValue();
+    const auto unit = text.trimStart()
+                          .trimCharactersAtStart ("+-.0123456789")
+                          .trim()
+                          .toLowerCase();
+
+    for (const auto& known : units)
+        if (unit == known.name)
+            return number * known.factor;
+
+    return number;
+}
+} // namespace
+
 namespace FilterMapping
 {
 namespace
@@ -58,12 +89,30 @@
 
     double roundHz (double v) { return std::round (v); }
 
-    // Integer text of a frequency, or nothing when it cannot be read.
+    // Rewrites the shorthand "2k5", where the k stands in place of the decimal point, as "2.5k".
+    // Text without digits, and digits only, on both sides of the k comes back unchanged.
+    juce::String withDecimalPoint (const juce::String& trimmed)
+    {
+        const auto whole = trimmed.upToFirstOccurrenceOf ("k", false, true);
+        const auto decimals = trimmed.fromFirstOccurrenceOf ("k", false, true);
+
+        // containsOnly accepts an empty text, so that case is tested separately.
+        if (whole.isEmpty() || decimals.isEmpty())
+            return trimmed;
+        if (! whole.containsOnly ("0123456789") || ! decimals.containsOnly ("0123456789"))
+            return trimmed;
+
+        return whole + "." + decimals + "k";
+    }
+
+    // A typed frequency in whole Hz, or nothing when it cannot be read.
     std::optional<double> parseHz (const juce::String& trimmed)
     {
-        auto v = trimmed.getDoubleValue();
-        // Text after the number is ignored, so "200 Hz" reads as 200. An infinity or NaN gives no
-        // value, and the callers then fall back to off.
+        // "2k", "2 kHz" and "2k5" are scaled to Hz here, before the rounding below, so that the
+        // decimals of a kilohertz value are kept.
+        auto v = numberInUnits (withDecimalPoint (trimmed), { { "k", 1000.0 }, { "khz", 1000.0 } });
+        // Other text after the number is ignored, so "200 Hz" reads as 200. An infinity or NaN
+        // gives no value, and the callers then fall back to off.
         return std::isfinite (v) ? std::optional<double> (roundHz (v)) : std::nullopt;
     }
 }
@@ -229,8 +278,27 @@
     };
 }
 
-// Numbers with two decimals, cut to the length the host allows; unreadable text reads as 0.
-juce::AudioParameterFloatAttributes twoDecimalTexts()
+// The number at the start of the text, whatever follows it; the parser of most linear parameters.
+float plainNumberFromText (const juce::String& text) { return text.getFloatValue(); }
+
+// A typed delay in ms. Seconds and microseconds are converted; a number alone or with "ms" is
+// taken as it is.
+float delayMsFromText (const juce::String& text)
+{
+    // Keyboards produce either of two characters that look the same: the micro sign and the Greek
+    // letter mu. Code points keep this independent of the encoding of the source file.
+    const auto microSign = juce::String::charToString ((juce::juce_wchar) 0x00b5);
+    const auto greekMu = juce::String::charToString ((juce::juce_wchar) 0x03bc);
+
+    return (float) numberInUnits (text, { { "s", 1000.0 },
+                                          { "us", 0.001 },
+                                          { microSign + "s", 0.001 },
+                                          { greekMu + "s", 0.001 } });
+}
+
+// Numbers with two decimals, cut to the length the host allows. Typed text goes through fromText;
+// a conversion that fails reads as 0.
+juce::AudioParameterFloatAttributes twoDecimalTexts (float (*fromText) (const juce::String&))
 {
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction (guardedToText<float> ([] (float v, int maximumLength)
@@ -239,7 +307,7 @@
             // A maximum length of zero or less is taken as no limit.
             return maximumLength > 0 ? text.substring (0, maximumLength) : text;
         }))
-        .withValueFromStringFunction (guardedFromText<float> ([] (const juce::String& t) { return t.getFloatValue(); }, 0.0f));
+        .withValueFromStringFunction (guardedFromText<float> (fromText, 0.0f));
 }
 
 juce::AudioParameterFloatAttributes filterTexts (juce::String (*toText) (float), float (*fromText) (const juce::String&))
@@ -252,11 +320,14 @@
         .withValueFromStringFunction (guardedFromText<float> (fromText, fromText ({})));
 }
 
-// A linear range. Without an interval a host's value arrives as it is sent (no snapping).
+// A linear range. Without an interval a host's value arrives as it is sent (no snapping). A
+// parameter whose typed text may carry a unit passes its own fromText.
 std::unique_ptr<juce::AudioParameterFloat> plainFloat (const char* id, const char* name,
-                                                       float min, float max, float def, float interval = 0.0f)
-{
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, Range (min, max, interval), def, twoDecimalTexts());
+                                                       float min, float max, float def, float interval = 0.0f,
+                                                       float (*fromText) (const juce::String&) = plainNumberFromText)
+{
+    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, Range (min, max, interval), def,
+                                                        twoDecimalTexts (fromText));
 }
 
 // The choice names; text that names no choice reads as index -1 (the first choice).
@@ -329,7 +400,8 @@
     advanced->addChild (onOff (wetPolarity, "Phase Flip"));
     // The only float here with an interval: values snap to steps of 0.01 ms, which matches the two
     // decimals shown.
-    advanced->addChild (plainFloat (msDelayForPhase, "Delay (ms)", 0.0f, 6.0f, 0.0f, 0.01f));
+    // Typed text may also give the delay in seconds or microseconds.
+    advanced->addChild (plainFloat (msDelayForPhase, "Delay (ms)", 0.0f, 6.0f, 0.0f, 0.01f, delayMsFromText));
     advanced->addChild (plainFloat (globalMix, "Global Mix", 0.0f, 100.0f, 100.0f));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
